A save can fail with "file exists" although nothing is wrong with its target. This happens when an earlier process with the same process id was killed mid-save and left its temporary file beside the target, which is likely where programs restart under a fixed id. A save should succeed despite such a leftover and leave it untouched. Other errors should be raised as they are today.

The temporary name is built from the target's name, the process id and a counter that starts at zero in each process. The constructor calls `RemoveStaleTempFiles` first, but that function skips an entry whose pid equals `getpid()`, because it may belong to a save that is still running. If an earlier process with the same id was killed, its leftover therefore survives the cleanup. When the counter reaches the leftover's number, `open` with `O_EXCL` fails with `EEXIST`, and the constructor raises that as an `EInOutError` naming the user's path. Pid reuse is rare on a desktop but ordinary in a container, where the program probably gets the same small id on each start.

Take target `cfg`, pid 1234 and a leftover `.cfg.1234.1.tmp`. Today the first save in the new process skips that entry, draws number 1, builds the same name and throws. A second attempt draws number 2 and gets through, so the failure looks random to the user. With the new code the first save draws 1, sees `EEXIST`, draws 2 and opens `.cfg.1234.2.tmp`. If numbers 1 and 2 are both taken, it ends up with 3. A directory without write permission still gives `EACCES` on the first `open`, and that error is raised at once.

The obvious alternative is to unlink the colliding file, since this process has never used the number it just drew. I decide against that because two processes in separate pid namespaces can share a directory and have the same id. Unlinking could then take away the file of a save in progress, and the other process might even rename our half-written file over the target. Relaxing the own-pid skip in `RemoveStaleTempFiles` carries the same danger. Moving to the next number relies only on `O_EXCL`, which is safe in both situations. The price is that the leftover stays until a process with a different id saves the same target, which is acceptable for a small hidden file.

I move the naming and opening into a helper, `CreateTempFile`, which owns the counter. It answers 0 or the error number instead of leaving the caller to read `errno`, because destroying the local prefix string on return could overwrite `errno` on some C libraries. The loop needs no limit: it repeats only on `EEXIST`, each round draws a fresh number, and a directory holds finitely many entries. The comment at the own-pid skip should also say that a predecessor's file is kept there and how a save copes with it.

A test has to find the next number first, because the counter is shared by all saves in the process. It can start a save, read the number from the directory entry, and create a file with its own pid and the following number. The next save should then commit its content, and the planted file should still exist unchanged.

@@ -56,6 +56,23 @@
     return pid;
 }
 
+// Creates a temporary file ".<name>.<pid>.<n>.tmp" beside target; temp becomes its path and fd its
+// descriptor. Answers 0, or the errno of the open that failed.
+int CreateTempFile(const std::string& target, std::string& temp, int& fd) {
+    static std::atomic<uint64_t> counter{0};
+    const std::string prefix = ExtractFilePath(target) + "." + std::string(LastComponent(target)) + "." +
+                               std::to_string(::getpid()) + ".";
+    for (;;) {
+        temp = prefix + std::to_string(++counter) + ".tmp";
+        // O_EXCL refuses an existing file instead of writing into it.
+        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) return 0;
+        // A killed process that had the same id may have left this name behind. The next number is
+        // tried rather than the file removed: in another pid namespace its save may still run.
+        if (errno != EEXIST) return errno;
+    }
+}
+
 }  // namespace
 
 void RemoveStaleTempFiles(const std::string& target) noexcept {
@@ -66,7 +83,8 @@
     if (!handle) return;
     while (const dirent* entry = ::readdir(handle)) {
         const long pid = TempFileOwner(entry->d_name, name);
-        // The process's own temporary files belong to saves that may still be running.
+        // The process's own temporary files belong to saves that may still be running. One left by
+        // an earlier process with the same id is kept too; CreateTempFile steps over its number.
         if (pid <= 0 || pid == ::getpid()) continue;
         // Another running save keeps its file; only a process that is gone left one behind.
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
@@ -76,16 +94,11 @@
 }
 
 TAtomicFile::TAtomicFile(std::string_view path) : path_(NativePath(path)) {
-    static std::atomic<uint64_t> counter{0};
     // An empty native path raises ENOENT before any file is touched.
     if (path_.empty()) throw EInOutError(ENOENT, path_);
     target_ = ReplacedFile(path_);
     RemoveStaleTempFiles(target_);
-    temp_ = ExtractFilePath(target_) + "." + std::string(LastComponent(target_)) + "." + std::to_string(::getpid()) + "." +
-            std::to_string(++counter) + ".tmp";
-    // O_EXCL refuses an existing file instead of writing into it.
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0) throw EInOutError(errno, path_);
+    if (const int error_number = CreateTempFile(target_, temp_, fd_)) throw EInOutError(error_number, path_);
     struct stat old {};
     // Only an existing regular target passes its permission bits on; a new target keeps the mode
     // it was created with.
